When a group id or personal access token id resolves to nothing, the failure says only that this node holds no such group or token. It says the same when a definition is stored under that id but was passed over because its payload does not decode, its payload carries a different id or none, or another node wrote it while only one author counts. An administrator then looks for a missing record instead of a faulty one. The message should go on to name the nodes whose definitions were passed over, with the reason for each, and stay short when there are many. Which ids resolve must not change.

Both lookups scan the stored definitions and collect claimants. A record whose path is not the id is skipped, and so is a record from another node when `author_` is set, a record whose payload does not parse, and a record whose payload id differs from the path. All of these end in a bare `continue`. If no claimant remains, `GrantsOf` answers "this node holds no such group" and `Lookup` answers "this node holds no such token".

That sentence is right when nothing is stored under the id. It misleads when something is. A definition with a mistyped id in its payload, or with a field of the wrong type, gives exactly the same text as a definition that was never written. Whoever reads the message goes looking for a lost record, while the record is there and has a fault that the loop had already noticed and then dropped.

The skipping itself is deliberate, and I keep it. The comment in the group loop says that a record which fails to parse neither defines the group nor blocks a good record, and that records of other nodes cannot cause a conflict when an author is set. So I do not want to turn a bad record into an error of its own. I only want the loop to remember why it passed a record over, and the final message to say so.

The first condition in each loop currently joins two different situations: the path is not the id, or the author does not count. I have to separate them. A record under another path has nothing to do with the lookup and must stay silent, otherwise every miss would list the whole store. A record under the right path from another node is exactly what an administrator of a standalone node may be puzzled by, so it deserves a reason.

The same holds for the second condition, which joins a failed parse and a differing id. After a failed parse there is an error whose message already explains the fault, so I pass that message on. After a successful parse with the wrong id there is no error, so I supply the wording. `TextField` reads an absent or null member as an empty string, so I distinguish "payload has no id" from "payload names another id".

Because both lookups need the same three reasons and the same final text, I put them in one small helper class, `PassedOver`, in the anonymous namespace beside `JoinSorted`. It has a method for each reason and a `Note` method that produces the suffix. Writing the strings directly in both loops would be shorter at first, but the group and token wordings would soon drift apart, and the sorting and shortening would have to exist twice.

I considered reusing `JoinSorted` for the list. It puts " and " between all items, which reads well for the two or three nodes of a conflict but not for a list of entries with reasons in parentheses. It also has no limit. The store can hold records from many nodes under one id, so `Note` spells out at most three entries and counts the rest. It sorts first, for the same reason `JoinSorted` does: the text should not depend on the order in which the store returns records.

Take a group lookup for "ops" with no author set, where node A has stored {"id": "opps"} under the path "ops". At present the payload parses, `g->id` differs from the id, the loop continues, and the result is "group ops: this node holds no such group". With the change the result is "group ops: this node holds no such group; passed over A (payload names another id)". The lookup still fails, but the reader knows which definition to open.

For a token, take the id "ab" on an index whose author is B, with a definition under "ab" written only by A. Today the message ends at "this node holds no such token". Afterwards it continues with "; passed over A (only definitions of B count)". The payload of A's record is still not parsed in this case, because the author test comes before the parse, as it does now. If five nodes A to E each stored a payload without an id and no author were set, the suffix would name A, B and C and finish with " and 2 more".

The suffix goes after the existing sentence, not in its place. Anything that looks for "this node holds no such group" or the token counterpart inside the message still finds it, and when nothing was passed over `Note` returns an empty string, so the message is the same byte for byte. A check that compares the whole message for a malformed or foreign record would notice the longer text, so that is worth a search in the existing tests.

The typed side of the token failure does not move. The refusal is still built through `Refusal` with `TokenFailure::kBadToken`, and callers are meant to read the reason from that payload and not from the text. For groups, `GrantsFor` hands each unresolved group's error to its caller, so the extra detail should arrive there without further work.

I keep payload values out of my own reasons. For a differing id I say that it differs and do not quote it, since a token definition is not something whose contents I want copied into messages; the reader can look at the record of the named node. The decode errors come from the JSON helpers, which for a wrong type name the field and the kind found. For syntax errors they are documented to name the position, and I should still check that they do not quote the source text.

Lookups that succeed, or that fail because several nodes claim the id, do not use the note. In a conflict the claimants are the story, and adding faulty records beside them would blur it. The cost on those paths is one or two formatted strings for each skipped record under the same path, which is small next to scanning and decoding the definitions on every call.

Tests should pin each reason once for groups and once for tokens: undecodable payload, differing id, missing id, and foreign author. They should also pin that an empty store gives the unchanged sentence, that a record under another path is not mentioned, and that one good record beside a bad one still resolves. Finally, a case with more than three passed-over records, supplied in unsorted order, should fix the order and the count at the end, and a token case should confirm that `TokenFailureOf` still answers `kBadToken`.

@@ -5,7 +5,8 @@
  * scope rules and then builds the person's entry. AuthorizeSession repeats the lookup, the digest
  * comparison and the rules for a session already open, starting from a recorded id and digest
  * instead of the text. Token failures carry a typed reason that TokenFailureOf reads back, while
- * group failures are plain errors.
+ * group failures are plain errors. When an id resolves to nothing, the message also accounts for
+ * the definitions stored under that id that were passed over.
  */
 #include "uns/groups.h"
 
@@ -30,6 +31,49 @@
   }
   return out;
 }
+
+// The definitions stored under a wanted id that do not define it, each with the reason, for the
+// message of a lookup that finds no claimant. Payload ids are not repeated in the reasons: the
+// node id is enough to find the record.
+class PassedOver {
+ public:
+  // An author is set and another node wrote the definition; its payload is not looked at.
+  void OtherAuthor(const KVRecord& rec, std::string_view author) {
+    Add(rec, fmt::format("only definitions of {} count", author));
+  }
+  // The payload does not decode as a definition.
+  void Undecodable(const KVRecord& rec, const Error& err) { Add(rec, err.message()); }
+  // The payload decodes, but the id in it is not the topic path.
+  void OtherID(const KVRecord& rec, std::string_view payload_id) {
+    Add(rec, payload_id.empty() ? "payload has no id" : "payload names another id");
+  }
+
+  // The text to append to a "no such ..." message: "; passed over A (reason), B (reason)". Empty
+  // when nothing was passed over. Sorted, so that the store's order does not show.
+  std::string Note() const {
+    if (entries_.empty()) return "";
+    std::vector<std::string> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t named = std::min(sorted.size(), kMaxNamed);
+    std::string out = "; passed over ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += sorted[i];
+    }
+    if (sorted.size() > named) out += fmt::format(" and {} more", sorted.size() - named);
+    return out;
+  }
+
+ private:
+  // Many nodes may store a definition under one id; beyond this number they are only counted.
+  static constexpr size_t kMaxNamed = 3;
+
+  void Add(const KVRecord& rec, std::string_view reason) {
+    entries_.push_back(fmt::format("{} ({})", rec.node_id, reason));
+  }
+
+  std::vector<std::string> entries_;
+};
 
 // Attaches the failure as a TokenRefusal payload. An error built without it would be read by
 // TokenFailureOf as kBadToken, so expiry and scope refusals must go through here.
@@ -112,14 +156,27 @@
   }
   std::vector<std::string> claimants;
   std::vector<std::string> grants;
+  PassedOver passed_over;
   for (const KVRecord& rec : *records) {
-    // The topic path must be the id, and when an author is set, records of other nodes are
-    // ignored, so they cannot cause a conflict either.
-    if (rec.path != id || (!author_.empty() && rec.node_id != author_)) continue;
+    // The topic path must be the id; a record under another path has no part in this lookup.
+    if (rec.path != id) continue;
+    // When an author is set, records of other nodes are ignored, so they cannot cause a conflict
+    // either.
+    if (!author_.empty() && rec.node_id != author_) {
+      passed_over.OtherAuthor(rec, author_);
+      continue;
+    }
     auto g = ParseGroup(rec.payload);
     // The id inside the payload must agree with the path. A record that fails this or does not
     // parse is not a claimant, so it neither defines the group nor blocks a good record.
-    if (!g.ok() || g->id != id) continue;
+    if (!g.ok()) {
+      passed_over.Undecodable(rec, g.error());
+      continue;
+    }
+    if (g->id != id) {
+      passed_over.OtherID(rec, g->id);
+      continue;
+    }
     claimants.push_back(rec.node_id);
     // Later matches overwrite earlier ones, which is harmless because more than one claimant fails
     // below before the grants are returned.
@@ -133,7 +190,9 @@
   }
   // Tested through the claimants, not the grants: a group defined with an empty grant list
   // succeeds and returns an empty list.
-  if (claimants.empty()) return Errorf("group {}: this node holds no such group", id);
+  if (claimants.empty()) {
+    return Errorf("group {}: this node holds no such group{}", id, passed_over.Note());
+  }
   return grants;
 }
 
@@ -221,12 +280,24 @@
   }
   std::vector<std::string> claimants;
   PersonalAccessToken found;
+  PassedOver passed_over;
   for (const KVRecord& rec : *records) {
-    if (rec.path != id || (!author_.empty() && rec.node_id != author_)) continue;
+    if (rec.path != id) continue;
+    if (!author_.empty() && rec.node_id != author_) {
+      passed_over.OtherAuthor(rec, author_);
+      continue;
+    }
     auto t = ParsePersonalAccessToken(rec.payload);
     // As with groups, a record that does not parse or names another id in its payload is no
     // claimant.
-    if (!t.ok() || t->id != id) continue;
+    if (!t.ok()) {
+      passed_over.Undecodable(rec, t.error());
+      continue;
+    }
+    if (t->id != id) {
+      passed_over.OtherID(rec, t->id);
+      continue;
+    }
     claimants.push_back(rec.node_id);
     found = std::move(*t);
   }
@@ -236,7 +307,8 @@
   }
   if (claimants.empty()) {
     return Refusal(TokenFailure::kBadToken,
-                   fmt::format("personal access token {}: this node holds no such token", id));
+                   fmt::format("personal access token {}: this node holds no such token{}", id,
+                               passed_over.Note()));
   }
   return found;
 }
